Some checks in the salon glue tests can pass while the behaviour they name is broken. When the finger lifts, the left pupil already sits at its rest place, so its return is never really tested, and nothing notices if the pupils jump back instead of taking time. The face layer and body layer checks compare a single point, which cannot show that a layer has the bone's place, turn and scale. Please make these tests fail when a pupil does not come back, when the pupils snap back at once, or when a layer matches its bone at one point only.

The eye test moves one finger through five distances from the left pupil's rest place: 75, 150, 300, 30 and finally 0. After the loop it lifts the finger, runs 0.2 s and expects both pupils to be at rest. The trouble is the last entry, Case{0, 0}. It puts the finger exactly on the left pupil's rest place, so the expected displacement is zero and the loop has just confirmed that the pupil is there.

The later check on the left pupil therefore shows nothing. Suppose the left pupil ignores the lift completely. It stands at rest before the lift, it stands at rest 0.2 s later, and near(pupil->getPosition(), rest, 1e-3f) holds. Only the other pupil, which looks at the same finger from its own place, is displaced at that moment and can reveal a missing return.

The comment beside run(0.2f) also says that the pupils come back over 0.15 s, and Haircut declares kEyeReturnTime with that value. The test looks only at the end of the 0.2 s. Pupils that jump to rest in the same instant would satisfy it just as well as pupils that travel there.

The layer checks have a related weakness. The comment in the pet layer test says that every face layer carries the same transform as the head's bone, but the code compares one point, offset (100, 80) from the anchor. One point gives two equations, and a place, a turn and two scales have more unknowns than that. The body test does the same with the single offset (60, 40).

An example makes this concrete. Take a bone at (0, 0) with no turn and scale 1, and a layer that is turned by 180 degrees with its anchor at (200, 160). The offset (100, 80) lands at (200 - 100, 160 - 80), which is (100, 80), exactly where the bone puts it. The present check accepts this layer although it is upside down and far from its bone. If the anchor itself is compared as well, it lies at (200, 160) instead of (0, 0), and the check fails at once.

So I want to compare four corners of a rectangle that starts at the anchor: the anchor itself, the end of each side, and the far corner. Three corners that are not on one line already determine an affine transform. The anchor fixes the place, and the two sides fix the turn and the scale of each axis. I keep the far corner because it is the very point that the tests compare today, so no existing check is lost.

Both tests need the same comparison, so it belongs in SalonGlueTest as a helper, carriesBone, that returns a testing::AssertionResult. An alternative is to read the layer's rotation and scale and compare them with getWorldRotation and the world scales of the bone. I reject that because Node counts degrees clockwise while Bone counts them counter-clockwise, and the parents' transforms would have to be folded in by hand. Comparing points in world space avoids both problems and keeps using world and onBone, as the tests already do.

The tolerance stays at 0.05 and the rectangle sizes stay at 100 by 80 and 60 by 40. The failure message should give the offset that is off and both world positions, because a bare false from a helper would hide which corner disagrees. The tests keep streaming the frame number or the angle after it. The helper is used with ASSERT_TRUE in the frame loop and with EXPECT_TRUE in the body test, as now, so the flow of each test on failure does not change.

For the eyes, the smallest remedy would be to append another distance to the list, so that the loop ends with the pupil displaced. I do not like that, because the return check would again depend silently on the order of the cases, and the next person who adds a distance could disarm it without noticing. A separate test for the lift states its own precondition. It is clearer for it to hold the finger 150 points away, at Haircut::kEyeReach, and to assert that each pupil is more than 0.1 from its rest place before the finger goes up.

With that set-up, the left pupil is held at its full reach when the finger lifts. If it ignores the lift, it is still a full reach away after the run, and the comparison with its rest place at 1e-3 fails. The other pupil is at a different distance from the finger, but it is displaced too, and the assertion on it confirms that rather than assuming it. The two checks at the end of the present test move here with the same tolerance, and they now start from a position in which both can fail.

To pin down that the return takes time, the new test runs one frame of 1/60 s after the lift and expects each pupil to be more than 1e-3 away from rest. A frame is about 0.017 s against a return time of 0.15 s, so a pupil that is still travelling has most of its way ahead of it. I do not compare an exact midway position, because that would fix the shape of the movement, and only its duration is declared. The run of 0.2 s follows, which leaves room after the 0.15 s for frame rounding.

Both eye tests need the finger to land beside the pet before it moves. Today this happens inside the loop under if (!finger), and it has a small flaw: at is computed first, then the landing runs a frame, then the finger moves to at. If the head moves in that frame, the first case uses a slightly stale world position. Landing before the loop removes the special case and makes every at belong to the frame in which it is used. The sequence of down, one frame and move stays as it is.

That landing becomes a helper, landFinger, in SalonEyesTest, next to a small awayFromRest that measures a pupil's distance from its saved position. The following test still lifts the finger at its end, so no touch is left down when the fixture is torn down. The new test is a TEST_P on the same class, so the existing instantiation runs it for pets 1 and 3 without any change there.

The new test walks over both pupils through the vector that getEyes returns, so I include the vector header directly. It first asserts that there are two eyes, because a loop over an empty list would be one more check that cannot fail. Nothing in the game itself has to change. The new expectations rest on the declared return time, on the pupil positions that the following test already confirms, and on the layers being anchored on their bones. That last point probably holds, since the tests already measure every offset from the anchor.

@@ -4,6 +4,7 @@
 #include "SalonFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/Hair.h"
 #include "game/Haircut.h"
@@ -20,7 +21,25 @@
 namespace salontest {
 namespace {
 
-class SalonGlueTest : public SalonFixture {};
+class SalonGlueTest : public SalonFixture {
+protected:
+    // Whether `layer` carries the whole transform of `bone`. A single point can agree while
+    // the place, the turn and the scale are all wrong; the corners of a rectangle that starts
+    // at the anchor cannot.
+    ::testing::AssertionResult carriesBone(Node* layer, const Bone& bone, const Size& size) const {
+        for (const Point& offset : {Point(0, 0), Point(size.width, 0), Point(0, size.height),
+                                    Point(size.width, size.height)}) {
+            const Point actual = world(layer, layer->getAnchorPointInPoints() + offset);
+            const Point expected = onBone(bone, offset);
+            if (!near(actual, expected, 0.05f)) {
+                return ::testing::AssertionFailure()
+                       << "offset (" << offset.x << ", " << offset.y << ") lies at (" << actual.x << ", "
+                       << actual.y << "), the bone puts it at (" << expected.x << ", " << expected.y << ") ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The offset of a front-layout point from the head bone, in the layout's own units.
 Point offsetFromAnchor(Node* layer, const Point& local) {
@@ -65,8 +84,7 @@
              {static_cast<Node*>(salon_->getFrontHairLayer()), static_cast<Node*>(salon_->getBackHairLayer()),
               static_cast<Node*>(salon_->getFrontRiderLayer()),
               static_cast<Node*>(salon_->getBackRiderLayer()), static_cast<Node*>(salon_->getFaceLayer())}) {
-            const Point corner = layer->getAnchorPointInPoints() + Point(100, 80);
-            ASSERT_TRUE(near(world(layer, corner), onBone(head, Point(100, 80)), 0.05f)) << "frame " << frame;
+            ASSERT_TRUE(carriesBone(layer, head, Size(100, 80))) << "frame " << frame;
         }
     }
 }
@@ -77,18 +95,30 @@
     QZSkeletonAnimation* skeleton = salon_->getSkeleton();
     Bone& body = salon_->getBodySlot()->getBone();
     Node* bodyLayer = salon_->getBodyLayer();
-    const Point spot = bodyLayer->getAnchorPointInPoints() + Point(60, 40);
     // The pack's pets only squash the body; turn it by hand to see which way the layer goes.
     for (float degrees : {20.0f, -35.0f}) {
         body.rotation = degrees;
         body.scaleX = 1.1f;
         skeleton->updateWorldTransform();
         salon_->glueLayersToSkeleton();
-        EXPECT_TRUE(near(world(bodyLayer, spot), onBone(body, Point(60, 40)), 0.05f)) << degrees;
+        EXPECT_TRUE(carriesBone(bodyLayer, body, Size(60, 40))) << degrees;
     }
 }
 
-class SalonEyesTest : public SalonFixture, public ::testing::WithParamInterface<int> {};
+class SalonEyesTest : public SalonFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The finger lands beside the pet first; the test then moves it to where the pupils look.
+    Touch* landFinger(Node* layer, const Point& rest, const Point& direction) {
+        const Point start = world(layer, rest + direction * 200 + Point(20, 0));
+        Touch* finger = touches_.down(1, start.x, start.y);
+        step(1.0f / 60);
+        return finger;
+    }
+
+    static float awayFromRest(QZSprite* pupil) {
+        return pupil->getPosition().distance(pupil->getSavedPosition());
+    }
+};
 
 // The finger d points from the left pupil's rest place, straight up-left in its layer.
 TEST_P(SalonEyesTest, PupilsLookTowardsTheFingerUpToTheirReach) {
@@ -106,16 +136,10 @@
         float distance;
         float travel;  // as a part of the reach
     };
-    Touch* finger = nullptr;
+    Touch* finger = landFinger(layer, rest, direction);
     for (const Case& c : {Case{75, 0.5f}, Case{150, 1.0f}, Case{300, 1.0f}, Case{30, 0.2f}, Case{0, 0}}) {
         SCOPED_TRACE("finger " + std::to_string(c.distance) + " points away");
         const Point at = world(layer, rest + direction * c.distance);
-        if (!finger) {
-            // The finger lands beside the pet first, then moves to where it looks.
-            const Point start = world(layer, rest + direction * 200 + Point(20, 0));
-            finger = touches_.down(1, start.x, start.y);
-            step(1.0f / 60);
-        }
         touches_.move(finger, at.x, at.y);
         EXPECT_TRUE(near(pupil->getPosition() - rest, direction * (reach * c.travel), 0.01f));
         // The other pupil looks at the same finger from its own place.
@@ -126,9 +150,32 @@
         step(1.0f / 60);
     }
     touches_.up(finger);
+}
+
+// The finger lifts while both pupils look away, so that coming back is a real move.
+TEST_P(SalonEyesTest, PupilsComeBackToRestWhenTheFingerLifts) {
+    openSalon(GetParam());
+    ASSERT_NE(salon_, nullptr);
+    const std::vector<QZSprite*>& eyes = salon_->getEyes();
+    ASSERT_EQ(eyes.size(), 2u);
+    Node* layer = eyes[0]->getParent();
+    const Point rest = eyes[0]->getSavedPosition();
+    const Point direction = Point(-3, 4) / 5;
+    Touch* finger = landFinger(layer, rest, direction);
+    const Point at = world(layer, rest + direction * Haircut::kEyeReach);
+    touches_.move(finger, at.x, at.y);
+    for (QZSprite* pupil : eyes) {
+        ASSERT_GT(awayFromRest(pupil), 0.1f) << "a pupil at rest cannot show the return";
+    }
+    touches_.up(finger);
+    step(1.0f / 60);
+    for (QZSprite* pupil : eyes) {
+        EXPECT_GT(awayFromRest(pupil), 1e-3f) << "the pupil jumped back";
+    }
     run(0.2f);  // back to rest over 0.15 s
-    EXPECT_TRUE(near(pupil->getPosition(), rest, 1e-3f));
-    EXPECT_TRUE(near(other->getPosition(), other->getSavedPosition(), 1e-3f));
+    for (QZSprite* pupil : eyes) {
+        EXPECT_TRUE(near(pupil->getPosition(), pupil->getSavedPosition(), 1e-3f));
+    }
 }
 
 std::string petName(const ::testing::TestParamInfo<int>& info) {
